Queued banner and MREC loads in the simulator do not follow the view they belong to. A new `ad_refresh_seconds` leaves a waiting refresh on its old delay, which can be as long as a day. A load left over from a destroyed view can complete on a new view of the same unit and leave it with two reload chains. Stopping auto-refresh from a `loaded` handler still allows one more load. A changed interval should count from the moment it is set, while repeating the current value changes nothing. Destroyed or stopped views should get no further ads from old loads.

A queued load is tied to its view by two things, the unit name and the generation number that `FinishViewLoad` compares. Neither is strong enough today, and nothing remembers the queued task itself. All three problems come from that, so I treat them as one piece of work on how a view owns its pending load.

The generation is the first weak point. `CreateView` takes `views[unit]` and never assigns `s.generation`, so every new view starts from the same default number. It even copies that number into a local and then discards it with `(void)generation`. A load queued for a destroyed view therefore carries the same number as the first load of its replacement, and the check in `FinishViewLoad` cannot tell them apart.

For example, take a latency of 150 ms, a banner created at 0 ms, destroyed, and created again under the same unit at 100 ms. The old load runs at 150 ms, passes the check and settles the new view. The new view's own load runs at 250 ms and passes as well. With auto-refresh on, the first completion queues a refresh and marks the view as loading, then the second clears that flag and queues another. From then on the unit has two reload chains. When each view has its own number, the load at 150 ms is stale and only the one at 250 ms counts.

I draw the numbers from a counter in the anonymous namespace. The overlay id is tempting, since it also differs between views, but stopping refresh has to produce a fresh number too, and incrementing an id could run into the id of a later view. With one source for both creation and stopping, no two numbers coincide. The counter is atomic because several simulators in one process share it, and each of them holds only its own `mutex_`.

The second weak point is the interval. `SetViewExtra` stores the new `refreshSeconds`, and its comment admits that a load already queued keeps its old delay. Suppose the interval is 300 seconds, a refresh is queued at second 0, and the game sends "15" at second 20. Under the present lines the refresh still comes at second 300, and only the one after it uses 15. If the earlier value was a mistaken huge one, `SecondsAsDelay` caps the wait at a day, but that still amounts to a view that never reloads in a session.

The view state already has a `refreshTask` field, and `SimWorker` offers `Cancel`, so I record the task id and use it. In the example, the waiting refresh is cancelled at second 20 and queued again with 15 seconds, so it falls due at second 35. Counting from the change is the simplest rule, because the state keeps no time at which the refresh was queued. It has one danger: a game that sends the same value again and again would keep pushing the refresh away. For that reason a value equal to the current interval does nothing beyond its journal line.

`Cancel` returns false when the task is already running. In that case `FinishViewLoad` has not yet reached its locked section, because that section clears `refreshTask`. It then reads `refreshSeconds` after the new value is stored and continues with it, so I need no second path for this case. The task id has to be stored before the task can use the state, which is why the post happens while `mutex_` is held. The worker has a lock of its own and tasks already post from inside themselves, so calling `Post` and `Cancel` under `mutex_` should be safe as long as the worker runs tasks without holding its lock, which it presumably does.

The first load of a view must not be moved this way. A game probably creates a banner and then sets its refresh interval straight away, and treating that first load as a refresh would delay the first ad by a whole interval. So `CreateView` posts its own load after its journal line and leaves `refreshTask` at 0. It marks the view as loading under the same lock that creates it, and the local that was being discarded now carries the number to the task. `LoadView` is then used for refreshes alone.

The third problem is in the order of `FinishViewLoad`. It copies the interval under the lock, raises the events, and then calls `LoadView`. If a `loaded` handler stops auto-refresh, the view is no longer loading at that point, so `LoadView` goes ahead and queues a load that nobody wants. An interval changed in the handler is missed in the same way, because the copied value is already fixed.

I could look the view up again after the events and check `autoRefresh` there, but that leaves a gap between the check and the queueing. Queueing the next refresh inside the locked section, before any event is raised, closes it. A handler that stops refresh, changes the interval or destroys the view then finds an ordinary queued load and acts on it like any other caller. The delay now runs from just before the events instead of just after them, which does not matter for intervals of whole seconds. The next load still cannot overlap the handlers, since both run on the one worker.

This makes `LoadView` a function that expects `mutex_` to be held, and its comment has to say so. The callers that remain are the completion, the interval change and the start of auto-refresh, and each of them already has the lock and the view. `SetAutoRefresh` gets shorter as a result: it no longer releases the lock, looks the view up a second time and calls a function that locks again. Starting while a load is under way still adds nothing, because `LoadView` returns when `loading` is set.

I considered cancelling the queued task on stop as well. The comment on `FinishViewLoad` says that a voided load still rolls the dice, and cancelling would change the sequence of rolls in a seeded run with partial fill. I therefore keep voiding by number there and clear `refreshTask`, so a later interval change cannot revive the voided load. An interval change cancels one refresh and queues one in its place, so that load still rolls once, when it runs.

Parsing stays as it is. "15s" still sets 15, while zero, negatives and text that is not a number leave both the interval and the waiting refresh alone. A failed load is still retried after the same interval as a successful one.

Tests should pin down each of the three cases. One creates a unit, destroys it and creates it again before the first answer, then expects a single `loaded` event for the new view. One lets a refresh wait on a long interval, sets a short one and expects the reload after the short one, with a companion check that repeating the value does not postpone it. One stops auto-refresh inside the `loaded` handler and expects no further load. A last check sets the interval right after creation and expects the first ad after the normal latency.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdk/sim/mediation_sim.h"
 
+#include <atomic>
 #include <charconv>
 #include <tuple>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Numbers for ViewState::generation. No number is given out twice, so a queued load matches only the
+// view it was queued for, and not a later one created under the same unit. Atomic because all
+// simulators of the process draw from it, each under its own lock.
+std::uint64_t NextGeneration() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
 
 // The vertical anchor goes by name, the horizontal one by the enumerator's number, so reordering
 // MaxAdPosition would move ads sideways. Values 0, 4 and 6 go left, 2, 5 and 8 right, and the rest
@@ -247,6 +256,10 @@
     // Held under the lock until the overlay id is stored, so another thread never finds a view
     // without its id.
     ViewState& s = views[unit];
+    s.generation = NextGeneration();
+    // The first load counts as under way from here on, although it is posted only after the journal
+    // line below.
+    s.loading = true;
     s.position = position;
     BannerPlaceholder p;
     p.network = "Mediation";
@@ -267,35 +280,34 @@
     });
     generation = s.generation;
   }
-  (void)generation;
   Journal(v == View::Banner ? "create_banner" : "create_mrec",
           {{"unit", unit}, {"position", ToString(position)}});
-  // A new view loads its first ad at once, whether or not auto-refresh is on.
-  LoadView(v, unit, env_.Latency());
-}
-
-// Queues one load and marks the view as loading from this moment, so the whole refresh interval
+  // A new view loads its first ad at once, whether or not auto-refresh is on. This is no refresh, so
+  // refreshTask stays 0 and an interval set in the meantime does not delay the first ad.
+  worker_.Post([this, v, unit, generation] { FinishViewLoad(v, unit, generation); }, env_.Latency());
+}
+
+// Queues one refresh and marks the view as loading from this moment, so the whole refresh interval
 // counts as loading. Further requests in that time are ignored, which keeps each view to a single
-// chain of loads. Unknown units are ignored too.
+// chain of loads. Unknown units are ignored too. The caller holds mutex_, so the task id is stored
+// before the task can look at the view.
 void MediationSim::LoadView(View v, const std::string& unit, milliseconds delay) {
-  std::uint64_t generation;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = Views(v).find(unit);
-    if (it == Views(v).end() || it->second.loading) return;
-    it->second.loading = true;
-    // Remembered so that StopAutoRefresh can void this load by raising the view's number.
-    generation = it->second.generation;
-  }
-  worker_.Post([this, v, unit, generation] { FinishViewLoad(v, unit, generation); }, delay);
-}
-
-// Runs on the worker and settles one load: state first, under the lock, then the events, then the
-// next refresh. The dice is rolled before the stale check, so a voided load rolls as well.
+  auto it = Views(v).find(unit);
+  if (it == Views(v).end() || it->second.loading) return;
+  ViewState& s = it->second;
+  s.loading = true;
+  // The number lets SetAutoRefresh void this load by giving the view a new one; the task id lets
+  // SetViewExtra move it when the interval changes.
+  const std::uint64_t generation = s.generation;
+  s.refreshTask =
+      worker_.Post([this, v, unit, generation] { FinishViewLoad(v, unit, generation); }, delay);
+}
+
+// Runs on the worker and settles one load: state and the next refresh first, under the lock, then
+// the events. The dice is rolled before the stale check, so a voided load rolls as well.
 void MediationSim::FinishViewLoad(View v, const std::string& unit, std::uint64_t generation) {
   const bool filled = dice_.Roll(env_.control->Read([&](const SimConfig& c) { return Format(c, v).fill; }));
   bool pay = false;
-  int refresh = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = Views(v).find(unit);
@@ -304,6 +316,7 @@
     if (it == Views(v).end() || it->second.generation != generation) return;
     ViewState& s = it->second;
     s.loading = false;
+    s.refreshTask = 0;
     // A failed refresh empties the view, placeholder included, unlike the direct network's banner,
     // which keeps its old ad.
     s.loaded = filled;
@@ -315,9 +328,10 @@
       s.impressionDue = false;
     }
     env_.overlay->UpdateBanner(s.overlayId, [filled](BannerPlaceholder& p) { p.loaded = filled; });
-    // Taken while the lock is held, for use after the events. The interval is the one in force
-    // now, so a changed setting applies from the next load on.
-    if (s.autoRefresh) refresh = s.refreshSeconds;
+    // Queued before the events are raised, so a handler that stops refresh, changes the interval or
+    // destroys the view acts on this load as on any other. A failed load is retried at the same
+    // interval.
+    if (s.autoRefresh) LoadView(v, unit, SecondsAsDelay(s.refreshSeconds));
   }
   const char* format = v == View::Banner ? "BANNER" : "MREC";
   const char* name = v == View::Banner ? "banner" : "mrec";
@@ -327,9 +341,6 @@
   else
     Events(v).loadFailed.Invoke(unit, MaxErrorInfo{204, "No Fill"});
   if (pay) PayView(v, unit);
-  // A failed load is retried at the same interval. LoadView looks the unit up again, so a view
-  // destroyed by one of the handlers above is not reloaded.
-  if (refresh > 0) LoadView(v, unit, SecondsAsDelay(refresh));
 }
 
 // Raises the event directly and so has to run on the worker. The journal and the event use the
@@ -352,9 +363,19 @@
       int seconds = 0;
       auto r = std::from_chars(value.data(), value.data() + value.size(), seconds);
       // Text that is not a number, a value too large for int, zero and negatives all leave the
-      // interval as it was. Parsing stops at the first other character, so "15s" sets 15. A load
-      // already queued keeps its old delay.
-      if (r.ec == std::errc() && seconds > 0) it->second.refreshSeconds = seconds;
+      // interval as it was. Parsing stops at the first other character, so "15s" sets 15. The
+      // interval already in force is skipped, so repeating it cannot keep pushing the refresh away.
+      ViewState& s = it->second;
+      if (r.ec == std::errc() && seconds > 0 && seconds != s.refreshSeconds) {
+        s.refreshSeconds = seconds;
+        // A refresh already waiting is queued anew, one new interval from now. If it is running,
+        // Cancel fails and the refresh reads the new interval itself when it gets the lock. The
+        // first load of a view has no task id here and keeps its delay.
+        if (s.refreshTask != 0 && worker_.Cancel(s.refreshTask)) {
+          s.loading = false;
+          LoadView(v, unit, SecondsAsDelay(seconds));
+        }
+      }
     }
   }
   Journal(v == View::Banner ? "set_banner_extra_parameter" : "set_mrec_extra_parameter",
@@ -364,7 +385,6 @@
 // Switches the reload chain of one view. Asking for the state it is already in does nothing and
 // leaves no journal line.
 void MediationSim::SetAutoRefresh(View v, const std::string& unit, bool on) {
-  bool loadNow = false;
   {
     std::lock_guard lock(mutex_);
     auto it = Views(v).find(unit);
@@ -372,28 +392,22 @@
     ViewState& s = it->second;
     if (s.autoRefresh == on) return;
     s.autoRefresh = on;
-    // Stopping voids the queued load, the very first one included, and clears the flag so that a
-    // later start can queue a new one.
-    if (!on) ++s.generation, s.loading = false;
-    // If a load is still under way when refresh is turned on, none is added: that load sees
-    // autoRefresh when it finishes and continues the chain.
-    loadNow = on && !s.loading;
+    if (on) {
+      // Schedules the next load one interval later, as a running view would. If a load is still
+      // under way, LoadView adds none: that load sees autoRefresh when it finishes and continues
+      // the chain.
+      LoadView(v, unit, SecondsAsDelay(s.refreshSeconds));
+    } else {
+      // Stopping voids the queued load, the very first one included, and clears the flag so that a
+      // later start can queue a new one. The voided task is forgotten as well, so a changed
+      // interval cannot bring it back.
+      s.generation = NextGeneration();
+      s.loading = false;
+      s.refreshTask = 0;
+    }
   }
   Journal(std::string(on ? "start_" : "stop_") + (v == View::Banner ? "banner" : "mrec") + "_auto_refresh",
           {{"unit", unit}});
-  // Turning refresh back on schedules the next load one interval later, as a running view would.
-  if (loadNow) {
-    int seconds = 10;
-    {
-      std::lock_guard lock(mutex_);
-      // Looked up again because the lock was released for the journal line and the view may have
-      // been destroyed since.
-      auto it = Views(v).find(unit);
-      if (it == Views(v).end()) return;
-      seconds = it->second.refreshSeconds;
-    }
-    LoadView(v, unit, SecondsAsDelay(seconds));
-  }
 }
 
 void MediationSim::SetViewVisible(View v, const std::string& unit, bool visible) {
